Human-readable JSON loses its indentation when a member is written as a compact object. Writing the compact value, even a null one, sets the writer's nesting level to 0, and the enclosing object carries on from there. An object that raises while writing its properties leaves the level one step too deep.

Please make object and exception writing leave the nesting level as it was found, also after a raise. A negative level should count as 0 everywhere, and WriteObjectAsString should start at the left margin. Other JSON text should stay the same, because REST answers and log lines depend on it.

The nesting level is one integer per writer, reached through HumanReadableLevel(), and AddCRAndIndent turns it into one tab per level. Both places that write an object form, WriteExceptionObject and TJSONSerializable::WriteJSON, handle it the same way: they increment it after "{" and decrement it before "}". That only works if whatever is written in between leaves the level unchanged.

The three WriteObject functions break that assumption. Each of them starts by setting fHumanReadableLevel to 0 when woHumanReadable is absent, and none of them puts the old value back. For a compact object written on its own this does no harm. For a compact object written as a member of a human-readable one, it wipes out the level of the enclosing object.

Take an object written with {woHumanReadable} at level 0. Its WriteJSONProperties writes member A by calling writer.WriteObject with empty options, on an inner object with X equal to 1, and then writes member B with the value 2. WriteJSON raises the level to 1, so A is on a new line after one tab. The inner call sets the level to 0 and writes {"X":1}. B then starts on a new line with no tab at all. WriteJSON finally lowers the level to -1 before the closing brace.

With the outermost object the brace still looks right, because a negative level probably gives no tabs. One step deeper the damage shows more: an object whose members belong at two tabs gets its closing brace at the margin instead of after one tab, and its parent continues from -1. A null member does the same, because the reset comes before the null check.

The second weakness is the raise. WriteJSONProperties is a virtual function that any class may override, and an EQorException from it leaves WriteJSON before the decrement. A writer that started at level 0 then stays at 1. If it is used again, the members of the next human-readable object get two tabs and its closing brace gets one.

I could save and restore the level by hand in each WriteObject, but that would not cover the raise without a try block in every function. Dropping the reset to 0 looks simpler still. However, a human-readable value nested inside a compact one would then inherit the level from outside the compact value, whereas today it starts from 0. I want to keep that start and only repair what happens afterwards.

So I use a small scope class, TKeepLevel. Its constructor notes the level it finds and sets the level to that value for human-readable output, or to 0 for compact output. Its destructor puts the noted level back. C++ runs the destructor on a normal return, on the early return for a null value and during an exception alike, so one declaration per WriteObject covers all these paths.

The object form itself is written out twice today, with the same ClassName and Address members and the same brace and indentation steps. Since both copies need the level handling, I put the form into one class, TObjectForm, which owns a TKeepLevel. WriteExceptionObject and WriteJSON then only decide which members they want. The rule that ORM records never get an Address stays in WriteJSON, because it concerns that class and not the form.

The closing step deserves a closer look. Today WriteJSON cancels a trailing comma and WriteExceptionObject does not, because Message comes last without one. A shared Close() calls CancelLastComma in both cases. For an exception the last byte at that point is the closing quote of the message string, so the call changes nothing. Close() must also restore the level before it calls AddCRAndIndent, so that "}" lines up with the line that opened the object. The destructor alone would be too late for that, and its second restore is harmless.

In the example above, the inner WriteObject now notes level 1, works at 0 and puts 1 back. B therefore gets its one tab, Close() returns to 0, and the brace sits at the margin with the level at 0 afterwards. For a value without such mixing the text stays the same. An exception written with {woStoreClassName}, as the REST server does, still gives the ClassName member, a comma and then Message, all on one line.

Negative levels need a decision. TJSONSerializer::WriteObject already turns them into 0, while WriteExceptionObject simply increments what it finds. An exception written human-readable at level -1 therefore has its members at the margin. I let TKeepLevel count a negative level as 0 throughout, so these members get one tab. The writer also ends at 0 and not at -1. This is a visible difference, but only for a level that the present bug or a caller's own assignment produces.

WriteObjectAsString has a related problem. It takes the writer from InternalJSONWriter() and never sets its level. That writer is shared with TTextWriter::WriteObject, which probably hands its own level over, so a human-readable string written later could start with leftover indentation. The text becomes a separate JSON document inside a string, so level 0 is the right start and I set it explicitly. On a fresh internal writer this is what happens anyway.

One effect for callers remains: after a compact WriteObject the level is what it was before, not 0. Code that relied on a compact write to clear the level would notice. I consider that unlikely, since HumanReadableLevel() gives direct access to the value. The log writes its objects with woFullExpand only, which is compact output, so its lines do not depend on the level. No signature changes, and both new classes stay in the unnamed namespace.

Tests should pin down the mixed case first: a human-readable object with a compact member followed by another member, compared byte for byte, and the same with a null member. A second test should let WriteJSONProperties raise, catch the exception and check that HumanReadableLevel() has its earlier value. Further useful cases are an exception written at level -1, and WriteObjectAsString called with woHumanReadable after a WriteObject at a deeper level. The existing expectations for exceptions, class names and addresses should hold without change.

@@ -6,6 +6,29 @@
 namespace tarkun {
 
 namespace {
+
+// Holds the nesting level of a writer while one value is written. Human-readable output goes on
+// from the level found, where a negative one counts as 0. Compact output starts from 0. The level
+// found is put back at the end, also when the value raises, so that the members written after the
+// value line up with those before it.
+class TKeepLevel {
+ public:
+  TKeepLevel(TTextWriter& w, TTextWriterWriteObjectOptions options)
+      : fLevel(w.HumanReadableLevel()), fFound(fLevel > 0 ? fLevel : 0) {
+    fLevel = options.Has(woHumanReadable) ? fFound : 0;
+  }
+  ~TKeepLevel() { Restore(); }
+  TKeepLevel(const TKeepLevel&) = delete;
+  TKeepLevel& operator=(const TKeepLevel&) = delete;
+
+  // One step deeper than the level found.
+  void Raise() { fLevel = fFound + 1; }
+  void Restore() { fLevel = fFound; }
+
+ private:
+  int& fLevel;
+  const int fFound;
+};
 
 // Only a text argument of exactly one character counts as a marker. So a name or value given as
 // the text "[", "{", "]" or "}" is read as structure, never as data.
@@ -24,34 +47,54 @@
   if (human) w.Add(' ');
 }
 
-// Writes the members in the order ClassName, Address, Message. Message is always last and written
-// without a comma, so no trailing comma has to be cancelled here, unlike in WriteJSON.
+// The object form shared by exceptions and TJSONSerializable: "{", the members, then "}" through
+// Close. In human-readable form the members are indented one step deeper than the line that opened
+// the object, and "}" lines up with that line.
+class TObjectForm {
+ public:
+  TObjectForm(TTextWriter& w, TTextWriterWriteObjectOptions options)
+      : fWriter(w), fOptions(options), fLevel(w, options) {
+    fWriter.Add('{');
+    if (fOptions.Has(woHumanReadable)) fLevel.Raise();
+  }
+
+  // The optional leading members. Each ends with its own comma.
+  void AddClassName(std::string_view className) {
+    AddObjectPropName(fWriter, "ClassName", fOptions);
+    fWriter.AddJSONString(className);
+    fWriter.Add(',');
+  }
+  void AddAddress(const void* address) {
+    AddObjectPropName(fWriter, "Address", fOptions);
+    fWriter.Add('"');
+    fWriter.AddPointer(reinterpret_cast<uintptr_t>(address));
+    fWriter.Add('"', ',');
+  }
+
+  // Removes the comma left by the last member, if there is one, and ends the object.
+  void Close() {
+    fWriter.CancelLastComma();
+    fLevel.Restore();
+    if (fOptions.Has(woHumanReadable)) fWriter.AddCRAndIndent();
+    fWriter.Add('}');
+  }
+
+ private:
+  TTextWriter& fWriter;
+  TTextWriterWriteObjectOptions fOptions;
+  TKeepLevel fLevel;
+};
+
+// Writes the members in the order ClassName, Address, Message.
 void WriteExceptionObject(TTextWriter& w, const std::exception& e,
                           TTextWriterWriteObjectOptions options) {
-  const bool human = options.Has(woHumanReadable);
-  w.Add('{');
-  // The level is raised so that AddCRAndIndent indents the members one step deeper. It is lowered
-  // again before the closing brace so that "}" lines up with the line that opened the object.
-  if (human) w.HumanReadableLevel()++;
-  if (options.Has(woStoreClassName)) {
-    AddObjectPropName(w, "ClassName", options);
-    w.AddJSONString(ClassNameOf(typeid(e)));
-    w.Add(',');
-  }
-  if (options.Has(woStorePointer)) {
-    // no raise location is recorded, so the address is the object's own
-    AddObjectPropName(w, "Address", options);
-    w.Add('"');
-    w.AddPointer(reinterpret_cast<uintptr_t>(&e));
-    w.Add('"', ',');
-  }
+  TObjectForm form(w, options);
+  if (options.Has(woStoreClassName)) form.AddClassName(ClassNameOf(typeid(e)));
+  // no raise location is recorded, so the address is the object's own
+  if (options.Has(woStorePointer)) form.AddAddress(&e);
   AddObjectPropName(w, "Message", options);
   w.AddJSONString(e.what());
-  if (human) {
-    w.HumanReadableLevel()--;
-    w.AddCRAndIndent();
-  }
-  w.Add('}');
+  form.Close();
 }
 
 }  // namespace
@@ -63,31 +106,12 @@
 
 void TJSONSerializable::WriteJSON(TJSONSerializer& writer,
                                   TTextWriterWriteObjectOptions options) const {
-  const bool human = options.Has(woHumanReadable);
-  writer.Add('{');
-  if (human) writer.HumanReadableLevel()++;
-  if (options.Has(woStoreClassName)) {
-    AddObjectPropName(writer, "ClassName", options);
-    writer.AddJSONString(ClassName());
-    writer.Add(',');
-  }
-  // Each optional member ends with its own comma. ORM records never get an Address member, even
-  // when woStorePointer is set.
-  if (options.Has(woStorePointer) && !IsORMRecord()) {
-    AddObjectPropName(writer, "Address", options);
-    writer.Add('"');
-    writer.AddPointer(reinterpret_cast<uintptr_t>(this));
-    writer.Add('"', ',');
-  }
+  TObjectForm form(writer, options);
+  if (options.Has(woStoreClassName)) form.AddClassName(ClassName());
+  // ORM records never get an Address member, even when woStorePointer is set.
+  if (options.Has(woStorePointer) && !IsORMRecord()) form.AddAddress(this);
   WriteJSONProperties(writer, options);
-  // Removes the comma left by the last member, whether that member came from WriteJSONProperties
-  // or from ClassName/Address.
-  writer.CancelLastComma();
-  if (human) {
-    writer.HumanReadableLevel()--;
-    writer.AddCRAndIndent();
-  }
-  writer.Add('}');
+  form.Close();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,7 +146,7 @@
 void TTextWriter::WriteObject(const TJSONSerializable* value,
                               TTextWriterWriteObjectOptions options) {
   // Plain text writers delegate to a serializer sharing this output.
-  if (!options.Has(woHumanReadable)) fHumanReadableLevel = 0;
+  const TKeepLevel level(*this, options);
   if (!value) {
     AddNull();
     return;
@@ -139,7 +163,7 @@
 }
 
 void TTextWriter::WriteObject(const std::exception& value, TTextWriterWriteObjectOptions options) {
-  if (!options.Has(woHumanReadable)) fHumanReadableLevel = 0;
+  const TKeepLevel level(*this, options);
   const bool fullExpand = options.Has(woFullExpand);
   // With woFullExpand the output becomes {"Class(address)":{...}}. The outer braces and key are
   // written here, and the inner object by WriteExceptionObject.
@@ -159,6 +183,9 @@
 void TTextWriter::WriteObjectAsString(const TJSONSerializable* value,
                                       TTextWriterWriteObjectOptions options) {
   TTextWriter& w = InternalJSONWriter();
+  // The string holds a JSON text of its own, so its indentation starts at the left margin,
+  // whatever level an earlier use of the internal writer left.
+  w.HumanReadableLevel() = 0;
   w.WriteObject(value, options);
   // The object's JSON is appended as one escaped JSON string rather than as nested JSON.
   AddJSONString(w.Text());
@@ -173,8 +200,9 @@
 
 void TJSONSerializer::WriteObject(const TJSONSerializable* value,
                                   TTextWriterWriteObjectOptions options) {
-  // A negative level is reset as well, even when human-readable output is requested.
-  if (!options.Has(woHumanReadable) || fHumanReadableLevel < 0) fHumanReadableLevel = 0;
+  // A compact value may be a member of a human-readable object, which goes on at its own level
+  // afterwards.
+  const TKeepLevel level(*this, options);
   if (!value) {
     AddNull();
     return;
